The draw test for Cleopatra's sleeping head says the clear corners of her round face show the level behind her. It only checks that the corner pixel is neither her skin colour nor the clear colour. A corner drawn solid black, or half faded, would still pass.

Please have the tests compare the upper right corner with what the level itself shows at that spot when her figure is hidden. They should also confirm that hiding the figure really removes it from the frame. The present checks on her look must all stay.

The corner check reads one pixel at the offset (1.55, 1.55) from the head's centre and makes two negative statements about it. The pixel must not be within 30 of (232, 196, 158), the skin colour, and it must not be within 4 of (75, 75, 75), the clear colour. Both statements rule out one particular mistake each. Neither says that the pixel is the level's own, although the comment above them claims exactly that.

Two wrong results show the gap. If the corner were drawn solid black, (0, 0, 0), the red channel is 232 away from the skin and 75 away from the clear colour, so both checks pass. Suppose instead that the level shows (150, 190, 220) there and the corner is half-faded black. The blend gives (75, 95, 110). The green channel is 101 away from the skin and 20 away from the clear colour, so both checks pass again, although half of the level's colour is gone.

The missing piece is a reference for what the level shows there. I could write the desert's colour into the test as a third constant, but that value belongs to the level's scenery and not to Cleopatra, so the test would depend on artwork it is not about. The program can supply the reference itself. OZMeshActor has SetAllNodeBits, which hides every node of the mesh, and ReadWindow draws the game as it stands without an update. Two reads with the figure hidden in between therefore show the same moment with and without her.

In the examples above, the hidden frame gives (150, 190, 220) at the corner. A solid black corner is then 150 away in red, and the half-faded one is 75 away in red, so both fail a tolerance of 10. A properly clear corner gives the same colour as the hidden frame and passes. I prefer a tolerance of 10 to exact equality, because texture filtering can leave a trace of alpha near the edge, and such a trace is not the fault I am after.

The comparison has a trap of its own. If hiding did nothing, both frames would be identical and the corners would match whatever was drawn there. So the test first needs proof that the figure disappears. Her lips are a good marker: red (176, 36, 44) at the offset (0, -0.99), a colour the desert is very unlikely to have. The pixel must be within 10 of that red in the first frame and must not be within 20 of it in the second. Skin would be a poor marker, because sand can come close to it.

I want this as a test of its own, because the existing one describes her texture and its orientation, while this one describes blending against the level. Both need the same start: the level played, the head found asleep and upright, the camera put on her and the visibility step run. Copying that start would leave two versions to maintain. I move it into a fixture function, LookAtSleepingHead, defined right where those lines stand today, so the assertions keep their order and their messages.

The function has to hand its results to the tests, so the fixture keeps the figure, the camera and the head's centre as members. The scene and the head can remain local, because neither test needs them after the camera is placed. A small helper, At, reads a pixel at an offset from the head's centre in a given set of pixels. It has to take the pixels as an argument, because the new test reads two frames. The lambda in the existing test stays and simply calls this helper, so the code after it works as before.

An ASSERT inside a function only returns from that function, and the test body would otherwise carry on with null members. Both tests therefore call the start through ASSERT_NO_FATAL_FAILURE, which stops the test as soon as one of those assertions fails. This matters most for the camera and the figure, which are dereferenced immediately afterwards.

The new test covers just the upper right corner, the one the present check already treats as clear. I do not assume the other three are clear, since hair or chin may well reach further there. I also leave the figure hidden at the end rather than showing every node again, because that could reveal a node that was hidden to begin with. The two negative checks stay in the existing test, as they still name the likeliest mistakes in plain terms when one of them fails.

@@ -17,7 +17,8 @@
 // drawn headless and its pixels read where the head stands. Her figure shows
 // her own texture (the sheet of Images/Bosses/CleopatraTex.png) the right way
 // up: the golden crown at the top, her black hair at the sides, her red lips
-// low in the middle, the desert behind the round face's clear corners.
+// low in the middle, the desert behind the round face's clear corners. What the
+// level shows there is read from the same frame with her figure hidden.
 
 namespace {
 
@@ -25,9 +26,23 @@
 using oztest::Rgb;
 using oztest::Text;
 
-class OZCleopatraDrawTest : public oztest::BossDrawTest {};
+class OZCleopatraDrawTest : public oztest::BossDrawTest {
+protected:
+    /// Plays her level, finds her asleep and puts the camera on her head; the
+    /// members below are set afterwards.
+    void LookAtSleepingHead();
+    /// The pixel at a world offset from the head's centre.
+    OZColor At(const std::vector<uint8_t>& pixels, float dx, float dy)
+    {
+        return PixelAtWorld(pixels, *mpCamera, mCentre.x + dx, mCentre.y + dy);
+    }
 
-TEST_F(OZCleopatraDrawTest, TheHeadShowsHerOwnTextureTheRightWayUpInHerLevelsFrame)
+    OZMeshActor* mpFigure = nullptr;
+    OZCamera* mpCamera = nullptr;
+    OZVector2 mCentre;
+};
+
+void OZCleopatraDrawTest::LookAtSleepingHead()
 {
     Start();
     PlayLevel("W3Level6");
@@ -45,14 +60,20 @@
     ASSERT_NEAR(head->GetPhysicsObject()->GetAngle(), 0.0f, 0.01f) << "resting upright";
 
     // The camera on the head; the frame's visibility step, as the next frame runs it.
-    OZCamera* camera = scene->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    const OZVector2 centre = head->GetWorldPosition();
-    camera->SetPosition(centre);
+    mpFigure = figure;
+    mpCamera = scene->GetCamera();
+    ASSERT_NE(mpCamera, nullptr);
+    mCentre = head->GetWorldPosition();
+    mpCamera->SetPosition(mCentre);
     scene->UpdateVisibility();
     ASSERT_TRUE(figure->GetMesh()->IsVisible());
+}
+
+TEST_F(OZCleopatraDrawTest, TheHeadShowsHerOwnTextureTheRightWayUpInHerLevelsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtSleepingHead());
     const std::vector<uint8_t> pixels = ReadWindow();
-    const auto at = [&](float dx, float dy) { return PixelAtWorld(pixels, *camera, centre.x + dx, centre.y + dy); };
+    const auto at = [&](float dx, float dy) { return At(pixels, dx, dy); };
     // World offsets from the head's centre (the figure is scaled 1.3) and the
     // texture's colours there.
     ExpectLook(at,
@@ -72,4 +93,21 @@
     EXPECT_FALSE(Near(corner, {75, 75, 75}, 4)) << "the level is drawn behind the head: " << Text(corner);
 }
 
+TEST_F(OZCleopatraDrawTest, TheClearCornerShowsWhatTheLevelShowsWithoutHer)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtSleepingHead());
+    const std::vector<uint8_t> shown = ReadWindow();
+    mpFigure->SetAllNodeBits(true);
+    const std::vector<uint8_t> hidden = ReadWindow();
+    // Her red lips go with the figure, so the second frame is the level alone.
+    const OZColor lips = At(shown, 0.0f, -0.99f);
+    EXPECT_TRUE(Near(lips, {176, 36, 44}, 10)) << "her lips while she is shown: " << Text(lips);
+    const OZColor behindLips = At(hidden, 0.0f, -0.99f);
+    EXPECT_FALSE(Near(behindLips, {176, 36, 44}, 20)) << "no lips while she is hidden: " << Text(behindLips);
+    const OZColor corner = At(shown, 1.55f, 1.55f);
+    const OZColor level = At(hidden, 1.55f, 1.55f);
+    EXPECT_TRUE(Near(corner, {level.r, level.g, level.b}, 10))
+        << "the corner shows " << Text(corner) << ", the level " << Text(level);
+}
+
 } // namespace
